The pipe part of the file stream test opens its input without a byte limit, so nothing there checks that a limit works together with a start offset that has to be skipped by reading. Cover limits below, equal to and above what remains after the skip, a pipe that ends during the skip despite a limit, and the read after a successful one.

The pipe loop runs for two amounts of written data, 20000 and 5000 bytes, and both runs call createIFileStreamWithFD with offset 10000 and size UINT64_MAX. The header describes that value as no limit. The loop therefore checks the skip, but not the skip combined with a limit. A pipe cannot seek, so the bytes before the offset have to be read and dropped, and that is where a limit could be charged for the wrong bytes.

Take a stream that wrongly counts skipped bytes against the limit. With UINT64_MAX the mistake is invisible: 20000 bytes written still give 10000 after the skip, and the present checks pass. With a limit of 3000 the same mistake would use up the limit during the skip, so the read could not return 3000. The new case expects exactly 3000 bytes and compares them with data from position 10000, so it catches both a wrong count and a wrong starting point.

I replace the list of written sizes with a small table holding the written size, the limit and the expected result of one read that asks for 20000 bytes. A separate test would need its own pipe, writer thread and cleanup, although only the arguments and the expected count differ. Limits of 3000, 10000 and 15000 lie below, at and above the 10000 bytes left after the skip, so they expect 3000, 10000 and 10000. The two unlimited cases stay, with the same results as today. The pair of 5000 bytes written and a limit of 3000 still expects -1: the input ends before offset 10000 is reached, and a small limit must not turn that into a clean end.

After a successful read I also ask for 10 more bytes and expect 0. At a limit of 3000 this shows that the limit holds across calls even though the pipe carries more data. In the unlimited and 15000 cases it shows that the closed pipe reads as a plain end. At exactly 10000 both reasons apply at once. The failing cases keep their present branch with the check for "truncated input", so I only need to choose the branch by the expected result instead of by the written size.

The writer needs no change in behaviour. With the limit of 3000 at most 7000 bytes are left in the pipe, which should fit in its buffer on the usual platforms, so the thread can finish and close its end. I do not check whether those bytes are still in the pipe afterwards, because the header makes no promise about it. The comment beside close says that the read asks for more than is left and would otherwise wait. That no longer holds once a limit can be reached first, so it has to be reworded. The trace message should carry the limit too, since four cases now share the size 20000.

@@ -441,11 +441,25 @@
     EXPECT_EQ(createIFileStreamWithFilename((dir + "/none").c_str(), 0, UINT64_MAX), nullptr);
     testing::internal::GetCapturedStderr();
 
-    // Over a pipe the start offset is skipped by reading.
-    for (size_t written : {size_t{20000}, size_t{5000}}) {
-        // With 20000 bytes written, skipping 10000 leaves 10000 to read. With 5000 the input ends
-        // during the skip, which is an error and not an early end, and the next read fails too.
-        SCOPED_TRACE(written);
+    // Over a pipe the start offset is skipped by reading. The skipped bytes do not count towards
+    // the limit. With 20000 bytes written, skipping 10000 leaves 10000 to read. With 5000 the
+    // input ends during the skip, which is an error and not an early end, and the next read fails
+    // too.
+    struct PipeCase {
+        size_t written;
+        uint64_t limit;
+        int64_t expect;  // result of one read that asks for 20000 bytes
+    } pipeCases[] = {
+        {20000, UINT64_MAX, 10000},
+        {20000, 3000, 3000},    // the limit is reached before the end of the pipe
+        {20000, 10000, 10000},  // both at the same byte
+        {20000, 15000, 10000},  // the pipe ends first
+        {5000, UINT64_MAX, -1},
+        {5000, 3000, -1},       // a limit does not hide the truncated skip
+    };
+    for (const PipeCase &c : pipeCases) {
+        SCOPED_TRACE(testing::Message() << c.written << "/" << c.limit);
+        const size_t written = c.written;
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         std::thread w([&] {
@@ -458,18 +472,19 @@
                     break;
                 pos += static_cast<size_t>(n);
             }
-            // Closing the write end is what ends the input. The read asks for more than is left
-            // after the skip and would otherwise wait for more.
+            // Closing the write end is what ends the input. Unless the limit is reached first, the
+            // read asks for more than is left after the skip and would otherwise wait for more.
             close(fds[1]);
         });
-        IFileStream *p = createIFileStreamWithFD(fds[0], 10000, UINT64_MAX);
+        IFileStream *p = createIFileStreamWithFD(fds[0], 10000, c.limit);
         Bytes out(20000);
         testing::internal::CaptureStderr();
         int64_t r = IFileStreamRead(p, out.data(), 20000);
         std::string err = testing::internal::GetCapturedStderr();
-        if (written == 20000) {
-            EXPECT_EQ(r, 10000);
-            EXPECT_TRUE(std::equal(out.begin(), out.begin() + 10000, data.begin() + 10000));
+        if (c.expect >= 0) {
+            EXPECT_EQ(r, c.expect) << err;
+            EXPECT_TRUE(std::equal(out.begin(), out.begin() + c.expect, data.begin() + 10000));
+            EXPECT_EQ(IFileStreamRead(p, out.data(), 10), 0) << "at the limit or the end of the pipe";
         } else {
             EXPECT_EQ(r, -1);
             EXPECT_NE(err.find("truncated input"), std::string::npos) << err;
